The store's crash tests only kill saves that insert new gadgets. A save that also edits and deletes records already in the file is not covered, although losing or half-changing existing data is the worst result of a crash. We want a test that kills such a mixed save at several points and shows that the saved records are exactly as they were, names included, in an intact file. The crash tests should also fail when the child process ends before reaching the point where it is to be killed, because an untouched file then looks like a clean roll-back.

The child process in these tests does one kind of work. For each batch, `saveInChild` creates gadgets with `insertNewObjectForEntityForName` and sets their values, and the step hook tells the parent when the chosen row is reached. `SQLiteStore::save` promises more than that: it takes inserts, updates and deletes together and writes all of them or none. The update and delete parts of that promise are never interrupted here, because this child never touches a record that is already in the file.

The result that `killDuringSave` returns is too coarse to notice such a failure anyway. `Outcome` holds a count and the answer of `PRAGMA integrity_check`. Take a file with 1000 saved gadgets and suppose a killed save left its renames behind. The count would still be "1000" and the integrity check would still say "ok", since a half-applied save is a perfectly well-formed database. To see the damage, the outcome has to carry something from the records themselves, and the name is enough.

There is a second gap in the same function. The parent reads one byte per expected signal and breaks out of the loop when a read fails, then goes on as if nothing had happened. If the child cannot open the store, it calls `_exit(2)`, the pipe closes, and the read returns 0. The parent then kills a process that has already ended and reopens a file that no save has touched. On an empty store that gives a count of "0" and an integrity of "ok", which is also what a correct roll-back gives. A mixed-save test has the same blind spot, since it expects the old records to be unchanged, so I want to close it as part of this work.

For the mixed save I give the child an extra choice, `changeSaved`. When it is set, each batch first goes through the gadgets the context can fetch, renames every other one to "renamed" and deletes the rest, and then inserts its usual `kRecords` new ones. All of this lands in the same `save` call. I considered passing a callback that makes the changes, but there are only two variants, and a flag that defaults to false in `killDuringSave` lets the existing calls stand as they are. A separate child function would duplicate the hook and the exit codes.

The choice of rows needs some care. With 1000 saved gadgets, the save holds 500 renames, 500 deletions and 1000 inserts. The hook is documented as firing after each row written, which probably includes deletions, but the comment does not say so outright. I therefore stop at rows 1, 1000 and 1500. The inserts and renames alone add up to 1500, so the last stop is reached whether or not deletions are counted. If the store writes in the order in which its change lists are declared, that stop comes just before the first deletion. The test then shows that the transaction as a whole is undone, but it does not promise to stop between two deletions.

I want the expected state to be obvious. The test fills the file with 1000 gadgets that are all named "saved", so the correct outcome is a vector of 1000 copies of "saved". This makes the fetch order irrelevant, so I need neither a sort descriptor nor a sort. Each kind of leftover change shows up: a surviving rename appears as "renamed", a surviving insert as "gadget 0" or similar, and a surviving deletion makes the vector shorter than 1000.

With the save killed at row 1500, the current `Outcome` could only report "1000" and "ok", whether the 500 renames were rolled back or had survived without the rest. With the names included, the first case equals the expected vector and the second does not, because half of its entries read "renamed".

For the early exit, I count the bytes that actually arrive and compare that number with `killAfterSignals` once the child has been reaped. In the example of the child that exits with code 2, the count is 0 where 1 is expected, so the test fails and prints the wait status. I use `EXPECT_EQ` because `killDuringSave` returns a value, which rules out the fatal assertions. I do not require that the child died from the signal: a child that does not pause could in principle finish after its last byte, and that would still be a legitimate run.

Reading the names goes through the context and not through plain SQL. The fixtures give me a query helper, but it returns only the first column of the first row, and using it would tie the test to the table and column names. `executeFetchRequest` on the freshly reopened store reads what is on disk, since that context holds no unsaved changes. A failed fetch gives an empty list, which cannot equal 1000 names, so it cannot pass silently.

The existing tests also collect names now, which costs them one more fetch on the reopened store. They are also held to the signal count, which they should meet, since they choose rows that each of their saves reaches. Nothing in the store changes.

@@ -13,9 +13,28 @@
 
 constexpr int kRecords = 1000;
 
+// Every gadget the context can fetch; empty when the fetch fails.
+Array gadgetsIn(NSManagedObjectContext& context) {
+    NSError error;
+    return context.executeFetchRequest(NSFetchRequest("Gadget"), &error).value_or(Array{});
+}
+
+// Renames every other gadget and deletes the rest, without saving.
+void changeSavedGadgets(NSManagedObjectContext& context) {
+    bool renameNext = true;
+    for (const Value& item : gadgetsIn(context)) {
+        auto gadget = item.asObjectOf<NSManagedObject>();
+        if (renameNext) gadget->setValueForKey("name", Value("renamed"));
+        else context.deleteObject(gadget);
+        renameNext = !renameNext;
+    }
+}
+
 // In a child: saves batches of kRecords gadgets, `batches` times, telling the parent through
-// `signal` each time the hook sees row `signalAtRow`; pauses there when `pauseThere`.
-[[noreturn]] void saveInChild(const std::string& path, int batches, std::size_t signalAtRow, bool pauseThere, int signal) {
+// `signal` each time the hook sees row `signalAtRow`; pauses there when `pauseThere`. With
+// `changeSaved` each save also renames or deletes every gadget saved before it.
+[[noreturn]] void saveInChild(const std::string& path, int batches, std::size_t signalAtRow, bool pauseThere, int signal,
+                              bool changeSaved) {
     SQLiteStore::setSaveStepHookForTesting([=](std::size_t rows) {
         if (rows != signalAtRow) return;
         const char byte = 'x';
@@ -25,6 +44,7 @@
     auto opened = openStore(path);
     if (!opened.added) ::_exit(2);
     for (int batch = 0; batch < batches; ++batch) {
+        if (changeSaved) changeSavedGadgets(*opened.context);
         for (int i = 0; i < kRecords; ++i) {
             auto gadget = opened.context->insertNewObjectForEntityForName("Gadget");
             gadget->setValueForKey("id", Value(i));
@@ -38,29 +58,36 @@
 struct Outcome {
     std::string count;
     std::string integrity;
+    std::vector<std::string> names;  // of every gadget, in no particular order
 };
 
-Outcome killDuringSave(const std::string& path, int batches, std::size_t signalAtRow, bool pauseThere, int killAfterSignals) {
+Outcome killDuringSave(const std::string& path, int batches, std::size_t signalAtRow, bool pauseThere, int killAfterSignals,
+                       bool changeSaved = false) {
     int pipe[2];
     if (::pipe(pipe) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        saveInChild(path, batches, signalAtRow, pauseThere, pipe[1]);
+        saveInChild(path, batches, signalAtRow, pauseThere, pipe[1], changeSaved);
     }
     ::close(pipe[1]);
     char byte;
-    for (int i = 0; i < killAfterSignals; ++i)
-        if (::read(pipe[0], &byte, 1) != 1) break;
+    int heard = 0;
+    while (heard < killAfterSignals && ::read(pipe[0], &byte, 1) == 1) ++heard;
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A child that ended too early leaves the file as it was, which would pass for a roll-back.
+    EXPECT_EQ(heard, killAfterSignals) << "the child ended early, wait status " << status;
     ::close(pipe[0]);
     auto reopened = openStore(path);  // rolls a left-over journal back
     EXPECT_TRUE(reopened.added) << reopened.error.description();
     NSError error;
     auto count = reopened.context->countForFetchRequest(NSFetchRequest("Gadget"), &error);
-    return {count ? std::to_string(*count) : error.description(), queryWithSQLite(path, "PRAGMA integrity_check")};
+    Outcome outcome{count ? std::to_string(*count) : error.description(), queryWithSQLite(path, "PRAGMA integrity_check"), {}};
+    for (const Value& gadget : gadgetsIn(*reopened.context))
+        outcome.names.push_back(gadget.asObjectOf<NSManagedObject>()->valueForKey("name").stringValue());
+    return outcome;
 }
 
 TEST(StoreCrashTest, KilledInTheMiddleOfASaveLeavesNoneOfIt) {
@@ -70,6 +97,24 @@
         { openStore(path); }
         const Outcome outcome = killDuringSave(path, 1, row, true, 1);
         EXPECT_EQ(outcome.count, "0") << "killed at row " << row;
+        EXPECT_EQ(outcome.integrity, "ok") << "killed at row " << row;
+    }
+}
+
+TEST(StoreCrashTest, KilledInTheMiddleOfAMixedSaveLeavesSavedRecordsAsTheyWere) {
+    // The save inserts kRecords gadgets, renames half of the saved ones and deletes the other
+    // half; its inserts and renames alone reach the last of these rows.
+    for (std::size_t row : {std::size_t(1), std::size_t(kRecords), std::size_t(kRecords + kRecords / 2)}) {
+        TemporaryDirectory folder;
+        const std::string path = folder.string() + "/Workshop.sqlite";
+        {
+            auto opened = openStore(path);
+            for (int i = 0; i < kRecords; ++i)
+                opened.context->insertNewObjectForEntityForName("Gadget")->setValueForKey("name", Value("saved"));
+            ASSERT_TRUE(opened.context->save(nullptr));
+        }
+        const Outcome outcome = killDuringSave(path, 1, row, true, 1, true);
+        EXPECT_EQ(outcome.names, std::vector<std::string>(kRecords, "saved")) << "killed at row " << row;
         EXPECT_EQ(outcome.integrity, "ok") << "killed at row " << row;
     }
 }
